modesplit_many converts every sample to float64 before it computes the first cut point, and keeps all the converted copies until it returns. For a large float32 or int16 recording, a Fortran-ordered array, or a list of such arrays, the call therefore needs a second, often larger copy of the whole data set, and it can run out of memory on input that fits easily. Converted data should occupy only a limited portion of a large set at a time, in keeping with the number of workers. Cut points, their order and the argument errors must stay as they are, and C-ordered float64 input should still be read in place.

The cost comes from where the conversion sits. as_samples returns a std::vector<Sample>, and a Sample already holds a LibraryArray, so by the time modesplit_many has its samples, each one is in float64. For a 2-D array the whole table goes through one `LibraryArray rows(a)`. For a sequence, each item goes through as_sample, which ends with the same conversion. The vector lives until modesplit_many returns, and so do all the copies.

When the input is C-ordered float64, that conversion is free, as the comment beside it says. For anything else it is a full copy. Take a float32 array of 1000 rows by 100000 columns: the source is 400 MB, and `rows` is another 800 MB, held while the threads work through rows they need only briefly. An int16 table is worse in proportion, since the copy is four times the source.

What I want is to separate checking from converting. Checking has to happen up front for the whole set, because a caller should learn that `samples[7]` has the wrong shape before any computation starts, and the errors for threshold, minsize and workers have to keep coming after those for the samples. Converting can wait until a sample is about to be used.

So as_sample splits into two steps. as_vector makes the array and performs the dtype, dimension and count checks with the same messages, and to_sample does the conversion. as_sample becomes the two in sequence, so the other functions that call it get what they get today. as_samples then calls only as_vector for the items of a sequence and returns a SampleSet, which holds either the checked items or the checked table.

The obvious alternative is to let each worker thread convert its own sample just before computing on it. That gives the tightest memory bound, but NumPy conversion needs the GIL, so every worker would have to acquire it for every sample. With many short samples the threads would queue for the GIL, and Python objects would be created and destroyed on threads that today touch none. Converting in the calling thread, a block of samples at a time, keeps all of that out of the parallel part: the GIL is held for the conversion, released for run_on_threads, and held again when the block is destroyed.

The price of blocks is a wait at the end of each one, when some threads have nothing left to take. A limit on values alone would make this bad for long samples: with a limit of 2^22 values, a block of two-million-value rows would hold two samples, and eight workers would mostly sit idle. A block may therefore go past the limit until it holds four samples per worker. The limit itself is 32 MiB of float64, enough work that restarting threads for each block, which run_on_threads probably does, should not matter much.

With the 1000 by 100000 float32 table and 8 workers, the floor is 32 samples. Forty-one rows make 4100000 values, and a forty-second would make 4200000, which exceeds 4194304, so each block has 41 rows and about 33 MB of converted data. The table takes 25 blocks, the last with 16 rows. The converted data at any moment drops from 800 MB to about 33 MB, and the source is still held by the caller as before.

With long rows the floor decides instead. For 64 rows of 2000000 int16 values and 2 workers, the limit is passed at the third row, but the block continues to 8 rows, which is 128 MB of float64 against 1024 MB today. With 8 workers it would be 32 rows and 512 MB. That grows with the thread count, which I accept because the alternative is to leave requested threads unused.

Samples that the library can read in place must not count towards the limit, since they cost no copy. in_library_layout tests for exactly float64 in native byte order, C-contiguous and aligned. A C-ordered float64 table or a list of contiguous float64 vectors then adds up to zero values to convert, forms a single block, and runs with one call to run_on_threads, just as now. A mixed list is charged only for the items that need conversion.

The block loop has to terminate, so block_end must always advance. Short of the end of the set, it stops only when the block already holds the floor of samples, and that floor is at least 4 whenever there is a sample at all, because workers is at least 1. I take the smaller of the sample count and workers before multiplying, so an absurdly large workers value cannot overflow the product. An empty set never enters the loop and returns an empty array, which matches the present `!samples.empty()` test.

There is one new hazard. The GIL is now released between the check and a later conversion, so another Python thread could assign a new shape to the caller's table in between. If the loop read its row count from that object, it could walk past the output array. view_rows therefore gives the SampleSet a view with its own shape and strides over the same memory, and each block is a further view of that one. It also avoids slicing through a subclass's own indexing. A 1-D item reshaped in the meantime stays safe, because its count is read from the converted array at the time of conversion.

A related difference is visible to callers who write into an array while modesplit_many runs on another thread. A float32 table used to be snapshotted at the start, and now its later blocks are read later. Float64 input is already read in place during the computation, so this brings the other dtypes to the same footing and I see no guarantee being withdrawn. A failed conversion, most likely a memory error, can also surface after some blocks have been computed, but the exception still propagates and no partial result is returned.

Sequences hold their source arrays until the end. For a list the caller holds them anyway, and for a generator of float32 arrays the sources take half the space of the copies kept today. Python lists of ints become integer arrays that are usually as wide as float64, so keeping them unconverted costs about the same. A generator of long double arrays would hold more than now, and that is rare enough not to deserve a special path.

Tests should pin equality across block boundaries. A float32 table of 20 rows by 300000 columns with workers=2 has 6000000 values, so it splits after 13 rows, and its cut points should equal those of the same table converted to float64 first, row by row and in order. The same comparison is worth making for a Fortran-ordered table, for a list of float32 vectors, and for a list that mixes float32 with contiguous float64. An empty table and a bad item late in a long list should behave as they do today.

@@ -102,7 +102,9 @@
   int count = 0;
 };
 
-Sample as_sample(py::handle obj, const std::string& name) {
+// obj as a 1-D array of real numbers, no more than the library can count, in
+// whatever dtype and layout it has.
+py::array as_vector(py::handle obj, const std::string& name) {
   py::array a = as_ndarray(obj, name);
   require_real(a, name);
   if (a.ndim() != 1) {
@@ -113,11 +115,21 @@
     throw py::value_error(name + " must be 1-D, not an array of shape " + shape_text(a) + hint);
   }
   require_count(a.shape(0), name);
+  return a;
+}
+
+// What as_vector() returned, converted where the library cannot read it in
+// place.
+Sample to_sample(const py::array& a) {
   Sample s;
   s.array = LibraryArray(a);
   s.data = s.array.data();
   s.count = static_cast<int>(s.array.shape(0));
   return s;
+}
+
+Sample as_sample(py::handle obj, const std::string& name) {
+  return to_sample(as_vector(obj, name));
 }
 
 // A real number: a Python float or int, a NumPy real scalar or 0-d array, or
@@ -199,29 +211,91 @@
 
 // --- modesplit_many ------------------------------------------------------------
 
-// The samples of modesplit_many: the rows of one 2-D array, or one array per
-// item of a sequence.
-std::vector<Sample> as_samples(py::handle obj) {
+// Samples that need a conversion are converted block by block, so that a large
+// set is not held a second time as float64. A block converts at most this many
+// values (32 MiB of float64), ...
+constexpr size_t kBlockValues = size_t{1} << 22;
+// ... or this many samples per thread where those hold more: threads wait for
+// each other at the end of a block, and a block of few samples is mostly end.
+constexpr size_t kSamplesPerWorker = 4;
+
+// Whether the library can read `a` in place, so that converting it copies
+// nothing.
+bool in_library_layout(const py::array& a) {
+  constexpr int kInPlace = kLibraryLayout & ~py::array::forcecast;
+  return (a.flags() & kInPlace) == kInPlace && a.dtype().equal(py::dtype::of<double>());
+}
+
+// Rows [first, last) of the 2-D array `a`, as a view with a shape of its own:
+// Python code that runs while the GIL is released cannot change it.
+py::array view_rows(const py::array& a, py::ssize_t first, py::ssize_t last) {
+  const char* const data = static_cast<const char*>(a.data());
+  return py::array(a.dtype(), {last - first, a.shape(1)}, {a.strides(0), a.strides(1)},
+                   data + first * a.strides(0), a);
+}
+
+// The samples of modesplit_many, checked but not yet converted: the rows of
+// one 2-D array (the table), or one 1-D array per item of a sequence.
+struct SampleSet {
+  bool is_table = false;
+  bool convert_table = false;  // the table is not in the library's layout
+  py::array table;
+  std::vector<py::array> items;
+
+  size_t size() const { return is_table ? static_cast<size_t>(table.shape(0)) : items.size(); }
+
+  // How many values converting sample i copies.
+  size_t values_to_convert(size_t i) const {
+    if (is_table) return convert_table ? static_cast<size_t>(table.shape(1)) : 0;
+    return in_library_layout(items[i]) ? 0 : static_cast<size_t>(items[i].size());
+  }
+
+  // The end of the block that starts at sample `first`: as many samples as
+  // kBlockValues allows, but at least `least` (1 or more) while there are any.
+  size_t block_end(size_t first, size_t least) const {
+    size_t values = 0;
+    size_t last = first;
+    for (; last < size(); last++) {
+      values += values_to_convert(last);
+      if (values > kBlockValues && last - first >= least) break;
+    }
+    return last;
+  }
+
+  // Samples [first, last) as the library reads them.
+  std::vector<Sample> convert(size_t first, size_t last) const {
+    std::vector<Sample> block(last - first);
+    if (!is_table) {
+      for (size_t i = first; i < last; i++) block[i - first] = to_sample(items[i]);
+      return block;
+    }
+    // One conversion for all the rows of the block (none for C-ordered
+    // float64); the samples are views into it.
+    const LibraryArray rows(view_rows(table, static_cast<py::ssize_t>(first),
+                                      static_cast<py::ssize_t>(last)));
+    for (size_t r = 0; r < block.size(); r++) {
+      block[r].array = rows;
+      block[r].data = rows.data() + static_cast<py::ssize_t>(r) * rows.shape(1);
+      block[r].count = static_cast<int>(rows.shape(1));
+    }
+    return block;
+  }
+};
+
+SampleSet as_samples(py::handle obj) {
   const std::string name = "samples";
   if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj))
     throw py::type_error("samples must be a 2-D array or a sequence of 1-D samples, not " +
                          type_name(obj));
-  std::vector<Sample> samples;
+  SampleSet samples;
   if (py::isinstance<py::array>(obj)) {
     const py::array a = py::reinterpret_borrow<py::array>(obj);
     if (a.ndim() == 2) {
       require_real(a, name);
       require_count(a.shape(1), "each row of samples");
-      // One conversion for the whole array (none for C-ordered float64); the
-      // rows are views into it.
-      const LibraryArray rows(a);
-      samples.resize(static_cast<size_t>(rows.shape(0)));
-      for (py::ssize_t r = 0; r < rows.shape(0); r++) {
-        Sample& s = samples[static_cast<size_t>(r)];
-        s.array = rows;
-        s.count = static_cast<int>(rows.shape(1));
-        s.data = rows.data() + r * rows.shape(1);
-      }
+      samples.is_table = true;
+      samples.table = view_rows(a, 0, a.shape(0));
+      samples.convert_table = !in_library_layout(samples.table);
       return samples;
     }
     // An object array of 1-D arrays (a ragged collection) is a sequence.
@@ -236,7 +310,7 @@
                          type_name(obj));
   size_t i = 0;
   for (py::handle item : py::reinterpret_borrow<py::iterable>(obj)) {
-    samples.push_back(as_sample(item, "samples[" + std::to_string(i) + "]"));
+    samples.items.push_back(as_vector(item, "samples[" + std::to_string(i) + "]"));
     i++;
   }
   return samples;
@@ -281,16 +355,24 @@
 
 py::array_t<double> modesplit_many(py::handle samples_obj, py::handle threshold,
                                    py::handle minsize, py::handle workers_obj) {
-  const std::vector<Sample> samples = as_samples(samples_obj);
+  const SampleSet samples = as_samples(samples_obj);
   const double t = as_real(threshold, "threshold");
   const int m = as_count(minsize, "minsize");
   const int workers = as_count(workers_obj, "workers");
   py::array_t<double> cuts(static_cast<py::ssize_t>(samples.size()));
   double* const out = cuts.mutable_data();
-  if (!samples.empty()) {
-    py::gil_scoped_release unlocked;
-    run_on_threads(samples.size(), workers,
-                   [&](size_t i) { out[i] = cut_point(samples[i], t, m); });
+  const size_t least =
+      kSamplesPerWorker * std::min(samples.size(), static_cast<size_t>(workers));
+  for (size_t first = 0; first < samples.size();) {
+    const size_t last = samples.block_end(first, least);
+    // Converted, and freed at the end of the round, with the GIL held.
+    const std::vector<Sample> block = samples.convert(first, last);
+    {
+      py::gil_scoped_release unlocked;
+      run_on_threads(block.size(), workers,
+                     [&](size_t i) { out[first + i] = cut_point(block[i], t, m); });
+    }
+    first = last;
   }
   return cuts;
 }
